For a service whose recovery settings run a command or reboot the machine, the config command prints the kind of action and its delay, but not the command or the reboot message stored with it. A check therefore cannot tell whether the right command was registered. Print both where they are set, and leave the output for services that have neither as it is.

The config command reports recovery settings by looping over the configured actions and printing one line for each, with a name from kActionNames and action.Delay. For a restart that is the whole setting. For an action that runs a program or reboots the machine it is only half, because the command line and the broadcast message are not part of SC_ACTION. They sit beside the action list, as lpCommand and lpRebootMsg in the structure that actions points to, and nothing after the loop prints them before the handles are closed.

Take a service with one run action after 5000 milliseconds and the command "notify.exe down". Assuming kActionNames calls that type "run", the present lines print "action: run 5000" and stop. The same service registered with "notify.exe up" gives identical output, so a wrong command passes unnoticed. With the new lines, "command: notify.exe down" follows in the first case and "command: notify.exe up" in the second, and the two can be told apart.

I print the texts after the loop and not on the action lines. Windows stores one command and one reboot message per service, so three run actions share one command, and repeating it on each line would suggest three separate settings. It would also change the format of the action lines, which the checking script probably parses. Printing after the loop also covers a service that has a command stored but no action that uses it, a leftover worth seeing. No further system call is needed, because the failure-actions query that filled the structure already delivers both strings.

Either pointer can be null, and an empty string also means that nothing is set, since Windows uses an empty string to delete the stored value. I treat both the same and print no line. I considered always printing both labels with an empty value, but that would add two lines to the report of every service whose recovery actions can be read, including those that only restart, and could upset a check that compares the complete output. With the condition in place, a service with a single restart after 60000 milliseconds and neither text still ends with its action line, exactly as today. The strings go through printWide, so they come out as UTF-8. The reboot message is printed as stored, so one that contains line breaks spans several output lines.

The usage comment at the top describes what config prints, so it has to mention the two texts as well. A test should register a service with a run action and a command, and expect the command line after the action lines. It should do the same for a reboot message; with both set, the message comes first. A service that has only restart actions should show neither label. Where the service manager keeps no recovery settings there is nothing to read, so such a test has to accept the "recovery: not kept" answer instead.

@@ -2,9 +2,11 @@
 // server set up on Windows, for windows_service_check.py:
 //
 //   service_probe config NAME      the service's description and recovery
-//                                  actions (QueryServiceConfig2W; "recovery:
-//                                  not kept" where the manager answers that
-//                                  it keeps none, as Wine's does)
+//                                  actions, then the reboot message and the
+//                                  command stored with them, where set
+//                                  (QueryServiceConfig2W; "recovery: not
+//                                  kept" where the manager answers that it
+//                                  keeps none, as Wine's does)
 //   service_probe pipe PIPE        the DACL of \\.\pipe\PIPE as SDDL
 //                                  (GetSecurityInfo on a client's handle)
 //   service_probe sddl SDDL        SDDL as the system writes it back after
@@ -115,6 +117,24 @@
     std::printf("action: %s %lu\n", action.Type < 4 ? kActionNames[action.Type] : "unknown",
                 action.Delay);
   }
+  // What a reboot action broadcasts and what a run action starts. The manager keeps one of each for
+  // the whole service, not one per action, so they follow the list instead of standing in it. They
+  // are printed even if no action uses them.
+  const struct {
+    const char* label;
+    const wchar_t* text;
+  } texts[] = {
+      {"reboot message", actions->lpRebootMsg},
+      {"command", actions->lpCommand},
+  };
+  for (const auto& entry : texts) {
+    // Null and empty both mean that none is set; such a text gets no line at all.
+    if (entry.text && *entry.text) {
+      std::printf("%s: ", entry.label);
+      printWide(entry.text);
+      std::printf("\n");
+    }
+  }
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
   return 0;
